Sheets kept after a collection is cleared are only there to speed up the next load, yet the image list holds on to them even when it runs out of memory. An add then returns -1, or TakeSheet returns null, while memory nobody is using sits in those spares. When an add or a sheet request cannot get memory, the list should give up its spare sheets and fail only if there is still not enough. Callers may therefore find spares gone before DropSpareSheets is called. Return values and the state after a failed add should stay as they are.

The list has several allocations that can fail: the growth of images_ in Append, a new block and its pointer in Add, a sheet record in AddView, and the sheet object, its bytes and the lent_ entry in TakeSheet. Each of them gives up at the first failure. Add and AddView return -1, Append returns false and TakeSheet returns nullptr. None of those paths frees what is left in spare_, although the sheets in it belong to the list alone and hold no picture that anyone shows.

That is the wrong priority. A spare sheet saves an allocation and some page faults on a later load, whereas a failed add is a thumbnail that does not appear. According to the header, one sheet may be as large as 12 MB, so a single spare can easily exceed what the failing request needs. The spares are the one thing the list can free without any visible loss, so they should go before a request is refused.

TakeSheet shows the problem most clearly. Suppose spare_ holds one sheet of 2000 bytes and the caller asks for 1000. The fit rule accepts a spare of 1000 to 1250 bytes, so this one is passed over and the code allocates 1000 new bytes. If that allocation fails today, the caller gets nullptr while the 2000 bytes stay in spare_. With the change, the failure frees the 2000 bytes and the allocation runs again, so the caller gets a 1000-byte sheet if the freed memory suffices.

Add has the same problem at a block boundary. With 64 copies, block is 1 and blocks_ has one element, so fresh is true and a new block is needed. Today a null result from the nothrow new returns -1 at once. Afterwards the spares are freed first, and -1 comes back only if the second attempt also fails. The other copies that fit in an open block allocate no block, so for them only the growth of images_ can run short.

I want this rule in one place, because repeating a catch, a clear and a second attempt at every allocation would be easy to get wrong. A small file-local template can take spare_ and a callable that throws std::bad_alloc. It returns true when the callable succeeds. On failure it returns false if there are no spares, and otherwise clears them and tries again. The second failure finds the vector empty, so the loop ends after at most two attempts, and a list without spares behaves as it does now, with no pointless retry. Since ImageSheet is a public type, the helper needs no declaration in the header.

Retrying is only safe if a failed attempt leaves nothing behind. For images_ and sheets_, a push_back that throws std::bad_alloc while growing leaves the vector unchanged. In Add, the new block is owned by a local unique_ptr inside the callable. If blocks_ cannot grow, that pointer has not been moved from, so the block is freed on the way out and the second attempt allocates it again. For this the block has to come from the ordinary throwing new, so that both failures arrive as the same exception.

TakeSheet needs more care about order. Today the lent_ entry is written last, after a matching spare may already have been moved into the sheet and erased. If that push_back threw, the spare would be lost, and a retry might find spare_ empty and give up. I therefore register the sheet in lent_ right after creating it. Once a spare is taken, nothing that follows can run out of memory. The price is that an attempt which fails on the bytes leaves an expired weak pointer in lent_. The list has to cope with expired entries anyway, because callers can release their sheets at any time.

The callers' contract holds. An add still answers with -1 and TakeSheet with nullptr when memory is short even without spares, and the rollback after a failed Append is the same. What a caller can notice is that spares may disappear earlier than its own DropSpareSheets call. I clear all of them rather than search for one that is big enough, since a heap under pressure may not satisfy a request from a single freed block, and the spares are worth little at that point.

I leave Reserve out on purpose. Its header comment promises room only when there is memory for it, so it is a hint, and giving up the spares for a hint would be a poor trade. If the growth is really needed later, Append asks for it and frees the spares then.

A test should replace operator new in the test binary so that it fails for a chosen size while a spare is alive. It should then check that TakeSheet(1000) succeeds with a 2000-byte spare present, and that it returns null when the allocation keeps failing. The same setup should check that the 65th copy gets index 64. The refuseAdds counter probably cannot stand in for this, because it only makes adds report failure and exhausts no memory.

@@ -3,7 +3,8 @@
  * or in sheets shared with the caller. Both kinds of add end in Append and undo their own
  * bookkeeping when it fails. The copy count and the images counted per sheet tell DeleteLast when
  * memory can go. Sheets lent by TakeSheet are remembered weakly, so that ClearKeepingSheets can
- * collect those nobody else holds and a later TakeSheet can reuse them.
+ * collect those nobody else holds and a later TakeSheet can reuse them. These spares are freed
+ * early when an add or TakeSheet runs out of memory.
  */
 #include "core/image_list.h"
 
@@ -11,15 +12,31 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Runs `grow`, which throws std::bad_alloc when memory runs out and must then leave nothing half
+// done. Spare sheets only save time on a later load, so they are freed in that case and `grow`
+// runs once more. False when there is not enough memory even so.
+template <typename Grow>
+bool GrowFreeingSpares(std::vector<ImageSheet>& spare, Grow grow) {
+  for (;;) {
+    try {
+      grow();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare.empty()) return false;
+    }
+    spare.clear();
+  }
+}
+
+}  // namespace
 
 // A failed push_back leaves images_ as it was, so the caller only has to roll back its own block
 // or sheet. The observer is told last, when the new index can already be read.
 bool TImageList::Append(const Entry& entry) {
-  try {
-    images_.push_back(entry);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!GrowFreeingSpares(spare_, [&] { images_.push_back(entry); })) return false;
   if (observer_) observer_->ImageAdded(Count() - 1);
   return true;
 }
@@ -33,15 +50,11 @@
   // blocks_ moves only the pointers, so entries into older blocks stay valid.
   const auto block = static_cast<std::size_t>(owned_ / kBlockImages);
   const bool fresh = block == blocks_.size();
-  if (fresh) {
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                              std::uint8_t[kImageBytes * kBlockImages]);
-    if (!bytes) return -1;
-    try {
-      blocks_.push_back(std::move(bytes));
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
+  if (fresh && !GrowFreeingSpares(spare_, [&] {
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kImageBytes * kBlockImages]);
+        blocks_.push_back(std::move(bytes));
+      })) {
+    return -1;
   }
   std::uint8_t* image = blocks_[block].get() + (owned_ % kBlockImages) * kImageBytes;
   std::uint8_t* out = image;
@@ -72,13 +85,7 @@
   // Only the last record is compared, so consecutive views of one sheet share a record. Records
   // leave only from the end, which keeps the indices stored in entries valid.
   const bool fresh = sheets_.empty() || sheets_.back().bytes != sheet;
-  if (fresh) {
-    try {
-      sheets_.push_back({sheet, 0});
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-  }
+  if (fresh && !GrowFreeingSpares(spare_, [&] { sheets_.push_back({sheet, 0}); })) return -1;
   ++sheets_.back().images;
   if (!Append({image.top, image.stride, static_cast<std::uint32_t>(sheets_.size() - 1)})) {
     if (--sheets_.back().images == 0 && fresh) sheets_.pop_back();
@@ -156,8 +163,12 @@
 
 std::shared_ptr<ImageSheet> TImageList::TakeSheet(std::size_t bytes) {
   if (bytes == 0 || bytes > ImageSheet::kMostBytes) return nullptr;
-  try {
-    auto sheet = std::make_shared<ImageSheet>();
+  std::shared_ptr<ImageSheet> sheet;
+  const bool taken = GrowFreeingSpares(spare_, [&] {
+    sheet = std::make_shared<ImageSheet>();
+    // Listed first, so that nothing can fail any more once a kept sheet has left spare_. When the
+    // bytes below cannot be had, an expired pointer stays behind, which does no harm.
+    lent_.push_back(sheet);
     // A kept sheet of about the size asked for, so that little of it lies unused.
     const auto fits = [bytes](const ImageSheet& s) {
       // Up to a quarter over is accepted: a request for 1000 bytes takes a spare of 1000 to 1250.
@@ -168,15 +179,11 @@
       *sheet = std::move(*kept);
       spare_.erase(kept);
     } else {
-      sheet->bytes.reset(new (std::nothrow) std::uint8_t[bytes]);
-      if (!sheet->bytes) return nullptr;
+      sheet->bytes.reset(new std::uint8_t[bytes]);
       sheet->size = bytes;
     }
-    lent_.push_back(sheet);
-    return sheet;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
+  return taken ? sheet : nullptr;
 }
 
 std::size_t TImageList::SheetBytesInUse() const {
